The host menu in a script window can only be opened by clicking the icon in the corner. Someone who works from the keyboard or with a screen reader cannot get to Stop script, the code views or the About box, and nothing tells them that the corner panel is a menu.

Let Tab reach the icon panel, and let pressing it while it has the focus open the same menu in the same place as a click does, with the panel highlighted as it is under the mouse. Assistive technology should announce the panel as "Script menu". Mouse use stays as it is.

The host menu has one way in today: `picture->OnClick = MenuIconClick`. The picture is a `TImage`, which the toolkit treats as a graphic control drawn on its parent's surface, so it has no window of its own and cannot hold the keyboard focus. The panel around it is a `TPanel`, a windowed control that could hold the focus, but `BuildHostMenu` does not give it a press action. A user without a mouse therefore has no route to `MenuIconClick`.

The toolkit already provides what is needed. `TWinControl` has `SetTabStop`, which decides whether Tab reaches a control, and `OnPress`, which covers Enter, Space, the menu key and an assistive client's press action. `TControl` has `SetAccessibleName` for controls without a caption to read. The panel is the right place for all three, because only a windowed control has the first two. I put them in one helper, `MakePanelPressable`, so that the panel cannot end up as a Tab stop with no action or no name.

I considered assigning `MenuIconClick` directly to `OnPress`. The menu would open, but the panel would keep its plain look, because the highlight comes with the pointer entering and a key press moves no pointer. Instead, a small handler, `MenuPanelPress`, calls `MenuPanelEnter` and then `MenuIconClick`. The highlight and the position thus come from the same functions the mouse uses. I also thought about adding accelerator letters to the menu captions, but that would alter texts that other code may compare, and it would still not open the menu.

Calling `MenuPanelEnter` first raises a question of order. `MenuIconClick` returns without doing anything when the host menu, the handler window or the panel is missing. If the press highlighted the panel before that check, it could leave the panel lit with no menu whose closing would restore it. So the press has to test the same three pointers up front. I move the test into `HostMenuReady` and use it in both places, which keeps the two conditions from drifting apart. For `MenuIconClick` the result is identical: it still returns early exactly when one of the three is null.

Take a window whose outer position is Left 100 and Top 50, with a client area of 300 by 200. With `kPanelSize` at 40, `BuildHostMenu` puts the panel at Left 260 and Top 160. A click on the icon calls `Popup(360, 210)`, today and afterwards. Pressing Enter with the panel focused cannot happen through Tab today, and the panel is given no action to run anyway. With the new handler the press highlights the panel and also reaches `Popup(360, 210)`. As a second input, take a press when the shared state has no host menu: `HostMenuReady` gives false, so neither the colour nor the menu changes.

Removing the highlight should need nothing new. The menu's close handler probably restores the panel for the mouse case already, and a menu opened by a press closes the same way; I still have to confirm that on a real window. The handlers work on the shared state rather than on the window that received the event, so a press follows the same panel and menu that a click does. I keep that rule for the keyboard instead of giving it a different one.

One effect needs checking by hand. The panel becomes a Tab stop in every window that `BuildHostMenu` prepares, so it joins the focus order beside a script's memos. Depending on how the backend picks the first focused control, it might receive the focus when the window opens. Its size, place, colours and mouse handlers are not affected.

A test should build the host menu on a form and check through `GetMenuPanel` that `TabStop()` is true, `AccessibleName()` is "Script menu" and `OnPress` is set. It should also keep the panel's colour, call `ResetEvents`, invoke the panel's `OnPress` and see that the colour has not changed, which shows that a press after a reset leaves the panel alone. Where a backend can answer the popup, the test should compare the position from a press with the one from `MenuIconClick`.

@@ -1,5 +1,5 @@
-// The icon panel in the script window's corner, the host menu it opens, the
-// code views and the About text.
+// The icon panel in the script window's corner, the host menu it opens by mouse
+// or keyboard, the code views and the About text.
 #include "ui/XEvents.h"
 
 #include <string>
@@ -20,6 +20,9 @@
 constexpr int kPanelSize = 40;   // the icon panel is a square in the bottom-right corner
 constexpr int kIconSize = 32;    // the icon inside it, scaled
 constexpr int kIconMargin = 4;   // the icon's distance from the panel's edges
+
+// What assistive technology calls the panel, which has no caption to read.
+constexpr const char* kPanelAccessibleName = "Script menu";
 
 struct State {
     TForm* handlerWindow = nullptr;               // the script window the handlers work on
@@ -68,6 +71,26 @@
     state.menuPanel->SetBorderStyle(platform::TBorderStyle::bsNone);
 }
 
+// Whether there is a host menu to open, and a window and a panel to open it at.
+bool HostMenuReady() { return state.hostMenu && state.handlerWindow && state.menuPanel; }
+
+// The press of the focused panel: Enter, Space, the menu key or an assistive client's press.
+// No pointer enters the panel then, so the highlight is put on here; the menu's OnClose takes
+// it off again. Without a menu to close it would stay, so that is checked first.
+void MenuPanelPress() {
+    if (!HostMenuReady()) return;
+    MenuPanelEnter();
+    MenuIconClick();
+}
+
+// Opens the panel to the keyboard and to assistive technology. The icon is only drawn on the
+// panel and cannot take the focus, so the panel is the Tab stop and acts for it.
+void MakePanelPressable(platform::TPanel& panel) {
+    panel.SetAccessibleName(kPanelAccessibleName);
+    panel.SetTabStop(true);
+    panel.OnPress = MenuPanelPress;
+}
+
 }  // namespace
 
 void BuildHostMenu(TForm& window) {
@@ -97,6 +120,7 @@
     panel->SetTop(window.ClientHeight() - kPanelSize);
     panel->SetLeft(window.ClientWidth() - kPanelSize);
     picture->OnClick = MenuIconClick;
+    MakePanelPressable(*panel);
     panel->SetColor(window.Color());
     picture->SetStretch(true);
 
@@ -128,7 +152,7 @@
 // The window's Left and Top are its outer position, the panel's count from the
 // client area, so the menu opens above and left of the panel by the frame.
 void MenuIconClick() {
-    if (!state.hostMenu || !state.handlerWindow || !state.menuPanel) return;
+    if (!HostMenuReady()) return;
     state.hostMenu->Popup(state.handlerWindow->Left() + state.menuPanel->Left(),
                           state.handlerWindow->Top() + state.menuPanel->Top());
 }
